BTextControl invokes when the user leaves the field even if the text ends up exactly as it was. Typing a letter, deleting it again and tabbing away still sends the control's message, so the receiver is told of an edit that did not happen.

Leaving the field should invoke only when the text differs from what the program last set or was last told through an invocation. Going back to an older text after a newer one was reported must still count as a change. Enter should keep invoking whether or not the text changed, and once per press.

The control tracks user edits with one flag, fModified. The textEdited handler sets it to true on any keystroke that alters the text, and the editingFinished handler calls Invoke when it finds the flag set. The flag therefore records that some typing took place, while the question asked on leaving the field is whether there is anything new to report.

The two differ as soon as the user undoes their own typing. Nothing in the textEdited handler looks at the text, so a second edit that cancels the first leaves the flag at true. Only returnPressed, editingFinished and SetText set it back to false.

Take a field that SetText filled with "Song". The user types "s", giving "Songs", then presses Backspace, giving "Song", and moves to another field. Under the present lines both keystrokes set fModified to true, and editingFinished invokes with a text identical to the one the program supplied. The program fills its project title field from stored data through SetText, so a receiver that treats an invocation as an edit would probably act on a title that never changed.

The missing information is a reference text: the one the program already knows. It comes from three places. Build puts in the initial text, SetText puts in a later one, and each Invoke from the field tells the program about the current one. If all three record the reference, the textEdited handler can set fModified to the result of comparing the current text with it, and the check on leaving the field keeps its meaning.

QLineEdit has its own modified state, and I considered relying on it. It follows the edit history and not the content, so typing a letter and deleting it still counts as modified, which is exactly the case to fix. Comparing strings is direct, and for a one-line field its cost on each keystroke is negligible.

The reference needs a home that both Build and SetText can reach. I don't want to change the class declaration for this, so I keep the reference in a small QLineEdit subclass local to this source file. That also puts the string next to the widget whose text it describes. The subclass adds no signals or slots, so it needs no Q_OBJECT, and anything that looks for a QLineEdit still finds one. The member fEdit keeps its type. Build holds the derived pointer for its handlers, and SetText needs one static_cast, which is safe because Build is what creates the object.

The reference is read back from the widget after setText instead of being copied from the argument. QLineEdit may shorten a text that exceeds its maximum length, and a reference taken from the argument would then never equal what the field holds. Reading it back means the field always starts out equal to its reference.

Both reporting paths should do the same three things: clear the flag, record the text as known and call Invoke. I put them in one local lambda that returnPressed uses directly and editingFinished uses when fModified is true. The order matters. Qt sends editingFinished right after returnPressed, so the flag has to be false before that second signal arrives, as it is today. Recording the text before Invoke also means that if Invoke leads to a SetText, the reference from that SetText is not overwritten afterwards.

With "Song" as the reference, the first example now goes differently. After "Songs" the comparison yields true, after the Backspace it yields false, and leaving the field invokes nothing. For the second example the user types "s" and leaves with "Songs". That invokes once, as before, and the reference becomes "Songs". If the user later returns, deletes the "s" and leaves again, "Song" differs from "Songs" and the control invokes. Comparing with the text from the last SetText alone would have lost that second report, which is why a report has to move the reference too.

Enter stays unconditional. Pressing it on untouched text invokes today, and a form may use it as a confirmation, so the returnPressed path doesn't consult the flag. SetText still discards an unreported change and still blocks the widget's signals while it works. One consequence is worth knowing: code that reads Text() halfway through an edit gets no invocation if the user then restores the known text. Whether any caller depends on such an intermediate reading still has to be checked, but the invocation was never a notice about intermediate states.

The comparison is exact, so a difference in case or in a trailing space still counts as a change, which is right for a field whose content the program may store as it stands. The file's opening comment says that typing sets fModified, which would become false, so it has to describe the comparison instead. It should also say that typing back to the known text clears the flag.

Tests should count the messages that arrive at the target. Typing a letter, deleting it and moving the focus away should deliver none, both for a text given to the constructor and for one given to SetText. A real change followed by leaving should deliver one, and restoring the earlier text after that should deliver another. Enter on unchanged text should deliver exactly one, and leaving the field after it should add none. A last case should call SetText in the middle of an edit and check that leaving the field afterwards stays silent.

@@ -1,8 +1,9 @@
 /*
  * Puts a QLabel and a QLineEdit side by side in a plain widget and turns edits into Invoke calls.
- * fModified records a change by the user that has not been reported yet: typing sets it, and
- * Enter, leaving the field or SetText clears it. Both constructors set fDivider and then call
- * Build, which lays out with it.
+ * fModified records a change by the user that has not been reported yet: the text differs from the
+ * one the program last set or was last told by Invoke. Each edit compares the two again, so typing
+ * back to the known text clears the flag, as do Enter, leaving the field and SetText. Both
+ * constructors set fDivider and then call Build, which lays out with it.
  */
 #include "TextControl.h"
 
@@ -10,11 +11,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace kalvo_interface;
+
+namespace {
+
+// The line edit of a BTextControl, together with the text the program already knows: the one it
+// last set or was last told by Invoke. Comparing with that text tells a real change from typing
+// that ends where it began.
+class FieldEdit : public QLineEdit {
+ public:
+  explicit FieldEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Shows a text that comes from the program.
+  void SetKnownText(const QString& known) {
+    setText(known);
+    MarkKnown();
+  }
+
+  // Takes the present text as known. It is read back from the widget, which may have shortened
+  // what it was given.
+  void MarkKnown() { fKnown = text(); }
+
+  bool DiffersFromKnown() const { return text() != fKnown; }
+
+ private:
+  QString fKnown;
+};
+
+}  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
                            BMessage* message, uint32 resizingMode, uint32 flags)
@@ -37,25 +66,31 @@
 void BTextControl::Build(const char* text) {
   fLabelWidget = new QLabel(Widget());
   fLabelWidget->setTextFormat(Qt::PlainText);
-  fEdit = new QLineEdit(Widget());
-  fEdit->setText(from_utf8(text));
+  auto* edit = new FieldEdit(Widget());
+  edit->SetKnownText(from_utf8(text));
+  fEdit = edit;
   // MakeFocus and ReinjectKey follow the focus proxy, so focus and keys reach the line edit.
   Widget()->setFocusProxy(fEdit);
   LabelChanged();
   // A layout run by a base constructor cannot reach this class's LayoutWidget, so it is called
   // here once both widgets exist.
   LayoutWidget();
-  QObject::connect(fEdit, &QLineEdit::textEdited, fEdit, [this] { fModified = true; });
-  QObject::connect(fEdit, &QLineEdit::returnPressed, fEdit, [this] {
-    // Qt sends editingFinished right after returnPressed; clearing the flag first keeps Enter from
-    // invoking twice.
+  // Tells the program the present text. It is marked as known before Invoke, so that a SetText
+  // Invoke leads to keeps the last word.
+  auto report = [this, edit] {
     fModified = false;
+    edit->MarkKnown();
     Invoke();
+  };
+  QObject::connect(fEdit, &QLineEdit::textEdited, fEdit, [this, edit] {
+    // A letter typed and deleted again leaves nothing to report.
+    fModified = edit->DiffersFromKnown();
   });
-  QObject::connect(fEdit, &QLineEdit::editingFinished, fEdit, [this] {
-    if (!fModified) return;
-    fModified = false;
-    Invoke();
+  // Enter reports whether or not the text changed. Qt sends editingFinished right after
+  // returnPressed; report clears the flag first, which keeps Enter from invoking twice.
+  QObject::connect(fEdit, &QLineEdit::returnPressed, fEdit, report);
+  QObject::connect(fEdit, &QLineEdit::editingFinished, fEdit, [this, report] {
+    if (fModified) report();
   });
 }
 
@@ -85,7 +120,8 @@
 
 void BTextControl::SetText(const char* text) {
   QSignalBlocker block(fEdit);
-  fEdit->setText(from_utf8(text));
+  // Build always creates fEdit as a FieldEdit.
+  static_cast<FieldEdit*>(fEdit)->SetKnownText(from_utf8(text));
   fModified = false;
 }
 
